The command that disconnects agenda slides from the Agenda Wizard asks its "Are you sure" question before it looks at what is selected. With only ordinary slides selected, the user confirms a warning, nothing changes, and nothing says why. With no slide selected at all, the error arrives only after the user has answered Yes.

The command should look at the selection first. If it holds no agenda slide, it should say so and not ask. If no slide is selected, the same error as today should come before the question. Selections with at least one agenda slide should work as they do now.

Today `disconnectAgendaSlides` checks for a presentation window, then shows the Yes/No box, and reads `Selection().SlideRange()` only after a Yes. The loop that follows skips each slide whose `kRoleTag` value is not `kAgendaSlideRole`. When the loop skips every slide, the command ends without a word. The user has just confirmed a serious-sounding warning and cannot tell whether anything was disconnected, or whether the wrong slides were selected.

The cause is the order of the steps. Everything needed to decide whether the question makes sense is available before it is asked, because the selection and the role tags can be read without changing anything. So I want the command to read the selection, judge it, ask, and only then delete tags.

Take a presentation where slides 2 and 5 are selected and neither carries the agenda role. Under the present lines the question appears, the user answers Yes, the loop runs `continue` for both slides, and the command returns silently. Under the new lines the check finds no agenda slide, an information box says that there is none among the selected slides and asks the user to select the ones to disconnect, and the command returns. No question appears and no tag is touched.

Now take slides 2 and 3, where only slide 3 has the agenda role. Both versions show the same question with No as the default button. After a Yes, slide 3 loses `kRoleTag` and `kSlideIdTag`, each shape in its `Shapes()` loses `kRoleTag`, `kContentTag` and `kPropertiesTag`, and slide 2 is skipped. After a No, nothing changes. I keep the wording of the question, because it already speaks of the selected agenda slides and therefore still fits a mixed selection.

An empty selection needs its own decision. At present `raiseObjectNotSet("SlideRange")` runs only after a Yes, while a No hides the problem altogether. I keep that error rather than folding the case into the new message, because other code may rely on how it is reported, but I raise it before the question. A user with nothing selected therefore gets the error whichever answer they would have given. If the host itself throws while handing out the slide range, that failure also comes before the question now, and it still happens inside the command's `trap`.

The simplest alternative would be to keep the order and show a message after the loop when nothing was disconnected. That would explain the silence, but the user would still have to confirm something that cannot happen. Another way is to collect the agenda slides into a vector before asking. I prefer to keep the `SlideRange` that is already there and ask one yes-or-no question about it, because the command needs no second container, and the range read before the box is the same one the loop walks afterwards. The message box is modal, so the user should not be able to change the selection in between.

The role comparison is now needed twice, once to decide whether to ask and once to choose which slides to change. I put it in the small helper `hasAgendaRole` so that the two places cannot drift apart. If they did, the command could again ask and then do nothing. A second helper, `anyConnectedToWizard`, walks the range with the same 1-based loop and stops at the first agenda slide. The tag deletions move unchanged into `disconnectFromWizard`, which leaves the command reading as check, ask, disconnect. All three belong in the unnamed namespace beside `havePresentationWindow`, since they serve this file's commands and need no declaration elsewhere. The table entry and the command's signature are not affected.

There is one consequence worth knowing. Running the command twice on the same slides now gives the new message the second time, because the first run has deleted the role tag. That is correct, since those slides are no longer connected to the Agenda Wizard.

Tests should pin down the order as well as the result. With only ordinary slides selected, exactly one information box should appear, no Yes/No question, and the slides' tags should be unchanged. With no slide selected, the error should be reported without a question. With a mixed selection, a Yes should clear the tags of the agenda slide and its shapes and leave the other slide's tags alone, while a No should leave both slides as they were. A second run after a Yes should produce the information box.

@@ -21,6 +21,29 @@
     if (hostApplication().Windows().Count() > 0) return true;
     information("Please open a presentation first.");
     return false;
+}
+
+// Whether the slide is one that the Agenda Wizard updates and removes.
+bool hasAgendaRole(host::Slide& slide) { return slide.Tags().Item(kRoleTag) == kAgendaSlideRole; }
+
+bool anyConnectedToWizard(const host::SlideRange& slides) {
+    for (int i = 1; i <= slides.Count(); ++i) {
+        const auto slide = slides.Item(i);
+        if (hasAgendaRole(*slide)) return true;
+    }
+    return false;
+}
+
+// Takes the Agenda Wizard's tags off the slide and its shapes: what they show stays, and the
+// wizard no longer recognizes them as its own.
+void disconnectFromWizard(host::Slide& slide) {
+    slide.Tags().Delete(kRoleTag);
+    slide.Tags().Delete(kSlideIdTag);
+    for (const auto& shape : slide.Shapes().all()) {
+        shape->Tags().Delete(kRoleTag);
+        shape->Tags().Delete(kContentTag);
+        shape->Tags().Delete(kPropertiesTag);
+    }
 }
 
 }  // namespace
@@ -52,24 +75,24 @@
 void EfficiencyTools::disconnectAgendaSlides() {
     trap("EfficiencyTools, disconnectAgendaSlides", [&] {
         if (!havePresentationWindow()) return;
+        // The selection is judged before the question: there must be something to confirm.
+        const host::SlideRange slides = hostApplication().ActiveWindow()->Selection().SlideRange();
+        if (slides.Count() == 0) raiseObjectNotSet("SlideRange");
+        if (!anyConnectedToWizard(slides)) {
+            information(
+                "There is no agenda slide among the selected slides. Please select the agenda slides that you want "
+                "to disconnect.");
+            return;
+        }
         const int answer = platform::MsgBox(
             "If you disconnect agenda slides from the Agenda Wizard, the Agenda Wizard will not update or remove these "
             "slides in the future.\r\n\r\nAre you sure you want to disconnect the selected agenda slides from the "
             "Agenda Wizard?",
             platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, kProductName);
         if (answer != platform::vbYes) return;
-        const host::SlideRange slides = hostApplication().ActiveWindow()->Selection().SlideRange();
-        if (slides.Count() == 0) raiseObjectNotSet("SlideRange");
         for (int i = 1; i <= slides.Count(); ++i) {
             const auto slide = slides.Item(i);
-            if (slide->Tags().Item(kRoleTag) != kAgendaSlideRole) continue;
-            slide->Tags().Delete(kRoleTag);
-            slide->Tags().Delete(kSlideIdTag);
-            for (const auto& shape : slide->Shapes().all()) {
-                shape->Tags().Delete(kRoleTag);
-                shape->Tags().Delete(kContentTag);
-                shape->Tags().Delete(kPropertiesTag);
-            }
+            if (hasAgendaRole(*slide)) disconnectFromWizard(*slide);
         }
     });
 }
